The bus tests only ever ask for reads. The played devices treat each frame as a read: a write is logged without its value and answered with a register reply, so no test can follow a write across the bus. Writes change a device, so the bus rules matter most there. Let the played devices acknowledge writes and let the test logs tell writes from reads. Cover a write asked with a more urgent priority than its client's, what a client is told for the different replies to a write, and a given-up write followed by another value.

The handler in `Devices` takes a frame apart as if it were always a read. It takes the station from byte 0 and the start register from bytes 2 and 3, logs `station:start`, and builds a function 3 reply whose length comes from `byte(5)`. It does not look at the function in byte 1. That is enough while the tests ask for reads, but it gives nonsense for a write, because in a write byte 5 is the low half of the value.

Take `BusRequest::write(1, 300, 5)`. The present handler logs `1:300`, exactly what it logs for a read of register 300, and then answers with function 3, a byte count of 10 and five registers holding 300 to 304. That is no acknowledgement of a write, so the client can hardly be told that its write succeeded. A value of -2 is worse: `byte(5)` is 254, so the loop writes 254 registers behind a byte count that has been cut to eight bits.

The gap matters because a write is not just a read with another function number. It changes something in the device, its answer is an echo rather than data, and two writes to one register may differ in nothing but the value. The bus offers `BusRequest::write` and an `ask` overload that takes a priority for one request, which is what a window needs when its polling client has to send an operator's command. Both deserve a test at this level.

So the handler branches on `byte(1)`. For function 6 it reads the value from bytes 4 and 5, logs it and builds the reply with `TestFrames::writeEcho`. Any other function keeps the register loop and the CRC as they are. The checks for silent stations and held replies come after the reply is built, so both apply to writes without further work.

I considered leaving `Devices` alone, marking the stations silent and delivering every echo by hand. That is right where a test needs a wrong reply, and the outcome table works that way. It is awkward for ordering, where several stations must answer in turn and the log must show what went out. Teaching the played device the second function keeps those tests as short as the ones for reads.

The logs need a form for writes. Both `requests` and `ended` spell a request as station and start, and a write without its value would hide the very thing that tells it from the next write. I give both logs the same two small helpers, `readName` and `writeName`, so that the device side and the client side cannot drift apart. A read is still `1:100`, so the strings that existing checks expect keep their form, and a write becomes `1:300=5`.

The value needs some care with its sign. `BusRequest` holds it as `qint16`, while the handler puts it together from two unsigned bytes and would get 65534 for -2. Casting the combined word to `qint16` makes the device log `3:300=-2`, the same text the recorder writes from `asked.value`. `TestFrames::writeEcho` masks each byte, so a negative value is echoed as the bytes 0xFF and 0xFE. Using -2 in one test therefore checks that the high byte of the value crosses the line too.

The priority test puts a read from one transfer client on the line and queues a read from another. A client whose own priority is `Poll` then asks a write as `Command`. After the first answer the write must go before `2:200`, although it was asked later and its client is normally less urgent. With the reply held back until the test delivers it, the order in `requests` is decided by the queue and not by who asked while the line was free.

The same test also pins that the raised priority belongs to that one request. Once the write has ended, the polling client asks for `3:301` and the transfer client asks for `1:101` after it. If the `Command` priority stuck to the client, `3:301` would go first. The expected order puts `1:101` before it, so a bus that changed the client's priority instead of the entry's would fail here. The check on `success()` in the middle shows that the echo was accepted as an acknowledgement.

For the late answer I use two writes to the same register with the values 5 and 6. The first is given up once the waiting time has passed, and its echo is still held. The second must not go out yet, because it is not a copy of the first: only its value differs. When the echo of 5 arrives, the line is free and `1:300=6` goes. The client ends with `1:300=5 no reply` and `1:300=6 answered`, so the late echo has not been taken for the new write.

That case is worth having beside reads of different registers. A comparison that looked at station, function and register but forgot the value would pass every check that uses reads, yet it would send the second write at once here. The check on `requests` before the held reply is delivered catches exactly that, and `success()` at the end confirms that the echo the client finally gets matches the value it asked for last.

The replies to a write get a table of their own, because the read table describes its requests by a register count, which a write does not have. The row with a different value is the interesting one. `BusOutcome::Answered` covers a device that echoes something else, so the outcome alone reads as good news. Each row therefore also compares `success()` and `echoesRequest()` with one expected flag, which is true for the matching echo alone.

The remaining rows follow the link's rules for any request. An exception with function 6 is refused, and the station's own echo with a wrong CRC is damaged. An echo from station 2 answers nothing, so the request runs out as no reply, and a write to station 0 is not sent. For the damaged row I join the first six bytes of the echo of 5 to the CRC of the echo of 6. The two frames differ only in the value, so that CRC cannot be right for the first one by accident.

The comments on `Devices` and `Recorder` describe the old log text, so they have to change with it. All the new checks rest on what the bus and link headers promise, and I expect no change to the program to be needed for them. How the bus fills `BusResult::request` still has to be confirmed by running the table, since `echoesRequest()` depends on it. `BusRequest` also has clock writes and identification, which I leave alone: they use other functions and longer frames, and the played device would need a separate answer for each.

@@ -18,9 +18,22 @@
 
 constexpr quint16 kPort = 13;
 
-// The devices: each read is logged as "station:start", answered at once
-// with register values start, start+1, … unless the station is silent or
-// the answer is held back for the test to deliver.
+// A request by its name in the logs below: "station:start" for a read,
+// "station:register=value" for a write.
+QString readName(int station, int start)
+{
+    return QStringLiteral("%1:%2").arg(station).arg(start);
+}
+
+QString writeName(int station, int registerNumber, int value)
+{
+    return readName(station, registerNumber) + QStringLiteral("=%1").arg(value);
+}
+
+// The devices: each request is logged by its name and answered at once, a
+// write with its echo, a read with register values start, start+1, …
+// unless the station is silent or the answer is held back for the test to
+// deliver.
 class Devices : public QObject
 {
 public:
@@ -31,11 +44,18 @@
             const auto byte = [&frame](int i) { return int(quint8(frame.at(i))); };
             const int station = byte(0);
             const int start = (byte(2) << 8) | byte(3);
-            requests << QStringLiteral("%1:%2").arg(station).arg(start);
-            QByteArray reply = bytes({station, 3, 2 * byte(5)});
-            for (int k = 0; k < byte(5); ++k)
-                reply += bytes({(start + k) >> 8, start + k});
-            reply = withCrc(reply);
+            QByteArray reply;
+            if (byte(1) == 6) {
+                const int value = qint16((byte(4) << 8) | byte(5));
+                requests << writeName(station, start, value);
+                reply = TestFrames::writeEcho(station, start, value);
+            } else {
+                requests << readName(station, start);
+                reply = bytes({station, 3, 2 * byte(5)});
+                for (int k = 0; k < byte(5); ++k)
+                    reply += bytes({(start + k) >> 8, start + k});
+                reply = withCrc(reply);
+            }
             if (silentStations.contains(station))
                 return;
             if (holdReplies)
@@ -61,7 +81,7 @@
 };
 
 // A client that notes how each of its requests ended, as
-// "station:start outcome", and can ask again from its completion.
+// "name outcome", and can ask again from its completion.
 struct Recorder
 {
     Recorder(std::shared_ptr<ModbusBus> bus, BusPriority priority)
@@ -72,9 +92,11 @@
                 {BusOutcome::Answered, "answered"}, {BusOutcome::Refused, "refused"},
                 {BusOutcome::Damaged, "damaged"},   {BusOutcome::NoReply, "no reply"},
                 {BusOutcome::PortLost, "port lost"}, {BusOutcome::NotSent, "not sent"}};
-            ended << QStringLiteral("%1:%2 %3%4")
-                         .arg(asked.station)
-                         .arg(asked.start)
+            const QString request = asked.function == BusRequest::Function::Write
+                ? writeName(asked.station, asked.start, asked.value)
+                : readName(asked.station, asked.start);
+            ended << QStringLiteral("%1 %2%3")
+                         .arg(request)
                          .arg(names.value(result.outcome))
                          .arg(result.late ? " late" : "");
             lastResult = result;
@@ -159,6 +181,33 @@
             QCOMPARE(r->ended.size(), 1);
         QCOMPARE(command.ended, QStringList{"4:400 answered"});
         QCOMPARE(command.lastResult.registerAt(0), 400);
+    }
+
+    // A write asked with a priority of its own goes before what was queued
+    // earlier; the client's next request has the client's priority again.
+    void writeWithItsOwnPriority()
+    {
+        m_devices->holdReplies = true;
+        Recorder transfer(m_bus, BusPriority::Transfer);
+        Recorder otherTransfer(m_bus, BusPriority::Transfer);
+        Recorder poll(m_bus, BusPriority::Poll);
+        transfer.client.ask(BusRequest::read(1, 100, 1));
+        otherTransfer.client.ask(BusRequest::read(2, 200, 1));
+        QVERIFY(poll.client.ask(BusRequest::write(3, 300, -2), BusPriority::Command));
+        for (int i = 0; i < 2; ++i) {
+            m_devices->deliverHeld();
+            lineEvents();
+        }
+        QCOMPARE(poll.ended, QStringList{"3:300=-2 answered"});
+        QVERIFY(poll.lastResult.success());
+
+        poll.client.ask(BusRequest::read(3, 301, 1));
+        transfer.client.ask(BusRequest::read(1, 101, 1));
+        for (int i = 0; i < 3; ++i) {
+            m_devices->deliverHeld();
+            lineEvents();
+        }
+        QCOMPARE(m_devices->requests, (QStringList{"1:100", "3:300=-2", "2:200", "1:101", "3:301"}));
     }
 
     // A background reader only gets the line between the answers of a
@@ -310,6 +359,63 @@
         QVERIFY(!client.client.busy());
     }
 
+    // The same for a write: only the echo of what was asked acknowledges it.
+    void writeOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<bool>("acknowledged");
+        const QByteArray echo = TestFrames::writeEcho(1, 100, 5);
+        const QByteArray otherValue = TestFrames::writeEcho(1, 100, 6);
+        const QByteArray damaged = echo.left(6) + otherValue.right(2);
+        QTest::newRow("echo") << echo << 1 << "1:100=5 answered" << true;
+        QTest::newRow("another value") << otherValue << 1 << "1:100=5 answered" << false;
+        QTest::newRow("exception") << TestFrames::exceptionReply(1, 6, 2) << 1 << "1:100=5 refused" << false;
+        QTest::newRow("damaged CRC") << damaged << 1 << "1:100=5 damaged" << false;
+        QTest::newRow("another station's echo, then nothing")
+            << TestFrames::writeEcho(2, 100, 5) << 1 << "1:100=5 no reply" << false;
+        QTest::newRow("broadcast station") << QByteArray() << 0 << "0:100=5 not sent" << false;
+    }
+    void writeOutcomes()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, station);
+        QFETCH(QString, ended);
+        QFETCH(bool, acknowledged);
+        m_devices->silentStations << 1;
+        Recorder command(m_bus, BusPriority::Command);
+        command.client.ask(BusRequest::write(qint16(station), 100, 5));
+        if (!reply.isEmpty())
+            m_wire->deliverToHost(reply);
+        lineEvents();
+        m_nowMs = m_bus->waitingTimeFor(1);
+        lineEvents();
+        QCOMPARE(command.ended, QStringList{ended});
+        QCOMPARE(command.lastResult.success(), acknowledged);
+        QCOMPARE(command.lastResult.echoesRequest(), acknowledged);
+    }
+
+    // A write of another value to the same register is no copy of the one
+    // given up: it waits for the late echo and never takes it for its own.
+    void writeOfAnotherValueIsNoCopy()
+    {
+        m_devices->holdReplies = true;
+        Recorder command(m_bus, BusPriority::Command);
+        command.client.ask(BusRequest::write(1, 300, 5));
+        m_nowMs = m_bus->waitingTimeFor(1);
+        lineEvents();
+        QVERIFY(command.client.ask(BusRequest::write(1, 300, 6)));
+        QCOMPARE(m_devices->requests, QStringList{"1:300=5"});
+        m_devices->deliverHeld();
+        lineEvents();
+        QCOMPARE(m_devices->requests, (QStringList{"1:300=5", "1:300=6"}));
+        m_devices->deliverHeld();
+        lineEvents();
+        QCOMPARE(command.ended, (QStringList{"1:300=5 no reply", "1:300=6 answered"}));
+        QVERIFY(command.lastResult.success());
+    }
+
     // A client that withdraws is told nothing more: its queued request is
     // dropped, the one on the line runs out unheard, and the next client's
     // request goes once the line is free.
